The rules for reading a transfer packet are spread over the transfer assembler. The piece number, the announced length and the number of payload bytes in a piece are each worked out once for checking and again for copying, and a comment has to argue that the two results agree. A change to one side could leave the checked bytes and the copied bytes different. Please have the packet layout and the piece arithmetic stated in one place that checking and copying both rely on. Callers must notice no difference: results, problem texts and their order stay the same.

take() and problemOf() both interpret the same 64-byte packet, and each does so by itself. Both read packet[3] into a local chunk, both call announcedLength(), and both compute how many payload bytes the piece carries. In take() that number is the minimum of kChunkBytes and length - begin, while in problemOf() it is the minimum of kChunkBytes and announced - chunk * kChunkBytes. The two expressions mean the same thing, but they are written differently and use different variables.

The existing comments show the cost. problemOf() explains that announced equals length and chunk equals nextChunk by that point, so its count is the one that take() copies. take() explains that the sequence checks keep begin below length, so its subtraction does not wrap. Both arguments are correct, but a reader has to follow the control flow of several functions to confirm them, and whoever changes one expression has to remember the other.

There is no wrong result today, so this is a rewrite for maintainability and not a bug fix. The risk lies in a later change. If the count in problemOf() moved away from the count in take(), the assembler could check one range for zero padding and copy another into bytes. Nothing in the code would point out that disagreement.

I want one description of a packet, so I introduce a file-local struct Piece and a function pieceOf() that fills it. It holds the index, the announced length, the offset where the data begins in the payload, the data itself and the padding behind it. data and padding are two spans cut from the same body at the same count, so together they always cover the 60 bytes after the head. The agreement that a comment has to argue for today then follows from how the value is built.

The obvious alternative is to compute a Piece once in take() and hand it to problemOf(). That would change the parameters of a private member function, which the class declaration fixes, and it would bring a packet-level type into the header for little gain. I keep the signatures and let both functions call pieceOf(). It depends only on its arguments, so both calls return the same description, and the repeated work is a few integer operations. A smaller helper that returns only the count would remove one duplicate but leave the byte positions scattered.

pieceOf() runs before any check, so it must be well defined for every packet. The present subtraction in problemOf() is safe only because sequenceProblem() has already rejected pieces that start beyond the end. In pieceOf() I therefore compare begin with announced first and use a count of 0 when the piece would start at or beyond the end. The index comes from one byte, so begin is at most 255 * 60, or 15300, and the multiplication cannot overflow.

Take an announced length of 130 and piece 2. Under the present lines, take() gets begin 120 and count 10, and 120 + 10 equals 130, so the transfer is complete; problemOf() separately arrives at 10 and checks packet bytes 14 to 63 for zero. Under the new lines, pieceOf() gives begin 120, a data span over packet bytes 4 to 13 and a padding span over bytes 14 to 63. last() compares 120 + 10 with 130 and is true, so result.complete is the same.

Now take the same length of 130, but let piece 3 arrive directly after piece 0. At present sequenceProblem() compares chunk 3 with nextChunk 1 and returns "a piece left out" before any count is computed. With the new lines, begin is 180, which is beyond 130, so data is empty and all 60 body bytes count as padding. The answer must still be "a piece left out", even when those bytes are not zero. That is why the padding check has to stay last in problemOf(), and I state that reason in a comment there.

Two fields need care to keep results unchanged. Byte 1 must be zero only when the length is narrow, so spare holds that byte for a narrow kind and 0 for a wide one, and the test becomes a plain comparison with 0. The slot check reads the first body byte whatever the announced length is. I store that byte as slot instead of taking data[0], because data is empty when the announced length is 0, and indexing an empty span would be undefined.

The spans in a Piece refer to the memory behind the packet argument, not to a copy. That is safe because a Piece is only ever a local variable in take() or problemOf() and is never stored in the assembler. Copying into bytes still happens after problemOf() has returned no problem, and nextChunk is still advanced after the copy. Since length is set from piece.announced for a first piece, and sequenceProblem() requires equality for a later one, the comparison in last() matches the present comparison with length.

I also add a static_assert that kDataOffset and kChunkBytes add up to 64, because pieceOf() relies on the body being exactly one full piece long. The introduction at the top of the file should mention pieceOf(), and the comment in sequenceProblem() should say that a piece behind the end has no data. The adapter commands and the capture monitor both call take() with a kind and a packet, and those calls need no adjustment.

Tests should pin down the behaviour at the edges of the arithmetic. A 130-byte transfer should complete only with piece 2, and a nonzero byte 14 in that piece should be reported as padding, while a nonzero byte 13 is payload. A transfer of exactly 120 bytes should complete with piece 1. For a wide kind that permits it, a length of 8193 should end with piece 136, which begins at 8160 and holds 33 bytes. A piece behind the end with nonzero body bytes should still give the sequence problem and not the padding one.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a payload from 64-byte packets, in which byte 3 numbers the piece, bytes 4 on carry up
- * to 60 payload bytes and bytes 1 and 2 announce the whole length. take() checks each packet with
+ * to 60 payload bytes and bytes 1 and 2 announce the whole length. pieceOf() takes a packet apart by
+ * these rules, for checking and copying alike. take() checks each packet with
  * problemOf(), which hands every piece but the first to sequenceProblem(), then copies it into
  * bytes. state, command, length and nextChunk carry a transfer from one packet to the next. After
  * a problem the assembler passes over pieces until a piece 0 comes.
@@ -17,10 +18,39 @@
 constexpr std::size_t kDataOffset = 4;
 constexpr std::uint8_t kSlots = 9;
 
+static_assert(kDataOffset + kChunkBytes == 64, "a packet is its head and one full piece");
+
+// One packet taken apart by pieceOf(). Nothing in it is checked yet; the spans point into the packet.
+struct Piece {
+    std::size_t index;     // byte 3
+    std::size_t announced; // the length of the whole payload
+    std::size_t begin;     // where data belongs in the payload
+    std::uint8_t spare;    // byte 1 if the length is narrow, otherwise 0
+    std::uint8_t slot;     // byte 4, a slot number in the first piece if the kind has one
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> padding; // what follows data in the packet
+
+    bool first() const noexcept { return index == 0; }
+    bool last() const noexcept { return begin + data.size() == announced; }
+};
+
 std::size_t announcedLength(const TransferKind& kind, std::span<const std::uint8_t, 64> packet) noexcept {
     // Example: a wide length with byte 1 at 0x20 and byte 2 at 0x01 gives 0x2001, that is 8193; a
     // narrow length reads byte 2 alone.
     return kind.wideLength ? std::size_t{packet[1]} << 8 | packet[2] : packet[2];
+}
+
+// Example: a length of 130 takes pieces 0, 1 and 2 of 60, 60 and 10 bytes. Piece 2 begins at 120, its
+// data is bytes 4 to 13 of the packet and its padding bytes 14 to 63. A piece that would begin at or
+// behind the end has no data, so the subtraction does not wrap.
+Piece pieceOf(const TransferKind& kind, std::span<const std::uint8_t, 64> packet) noexcept {
+    const std::size_t index = packet[3];
+    const std::size_t announced = announcedLength(kind, packet);
+    const std::size_t begin = index * kChunkBytes;
+    const std::size_t count = begin < announced ? std::min(kChunkBytes, announced - begin) : 0;
+    const std::uint8_t spare = kind.wideLength ? std::uint8_t{0} : packet[1];
+    const auto body = packet.subspan(kDataOffset);
+    return {index, announced, begin, spare, body[0], body.first(count), body.subspan(count)};
 }
 
 } // namespace
@@ -28,10 +58,10 @@
 TransferAssembler::Result TransferAssembler::take(const TransferKind& kind,
                                                   std::span<const std::uint8_t, 64> packet) noexcept {
     Result result;
-    const std::size_t chunk = packet[3];
+    const Piece piece = pieceOf(kind, packet);
     // Piece 0 drops any earlier transfer before it is checked, so a bad first piece still ends the
     // old one, and the result reports it as abandoned next to the problem.
-    if (chunk == 0)
+    if (piece.first())
         result.abandoned = drop();
     else if (state == State::discarding)
         return result;
@@ -40,20 +70,17 @@
         state = State::discarding;
         return result;
     }
-    if (chunk == 0) {
+    if (piece.first()) {
         state = State::assembling;
         command = kind.command;
-        length = announcedLength(kind, packet);
+        length = piece.announced;
         nextChunk = 0;
     }
-    // Example: a length of 130 takes pieces 0, 1 and 2 of 60, 60 and 10 bytes. Piece 2 has begin
-    // 120 and count 10, and 120 + 10 = 130 marks it complete. The sequence checks keep begin below
-    // length, so the subtraction does not wrap.
-    const std::size_t begin = chunk * kChunkBytes;
-    const std::size_t count = std::min(kChunkBytes, length - begin);
-    std::copy_n(packet.begin() + kDataOffset, count, bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    // problemOf() has found no fault, so piece.announced equals length for a later piece too.
+    std::copy(piece.data.begin(), piece.data.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(piece.begin));
     ++nextChunk;
-    result.complete = begin + count == length;
+    result.complete = piece.last();
     if (result.complete)
         state = State::idle;
     return result;
@@ -61,23 +88,20 @@
 
 const char* TransferAssembler::problemOf(const TransferKind& kind,
                                          std::span<const std::uint8_t, 64> packet) const noexcept {
-    const std::size_t announced = announcedLength(kind, packet);
-    const std::size_t chunk = packet[3];
-    if (!kind.wideLength && packet[1] != 0)
+    const Piece piece = pieceOf(kind, packet);
+    if (piece.spare != 0)
         return "byte 1 is not zero";
-    if (announced < kind.minBytes || announced > kind.maxBytes)
+    if (piece.announced < kind.minBytes || piece.announced > kind.maxBytes)
         return "the length is out of range";
-    if (chunk != 0) {
-        if (const char* problem = sequenceProblem(kind, announced, chunk))
+    if (!piece.first()) {
+        if (const char* problem = sequenceProblem(kind, piece.announced, piece.index))
             return problem;
-    } else if (kind.forSlot && (packet[kDataOffset] == 0 || packet[kDataOffset] > kSlots)) {
+    } else if (kind.forSlot && (piece.slot == 0 || piece.slot > kSlots)) {
         return "there is no such slot";
     }
-    // For a later piece, announced equals length and chunk equals nextChunk by now, so this is the
-    // count take() copies; for piece 2 of 130 the padding is bytes 14 to 63.
-    const std::size_t count = std::min(kChunkBytes, announced - chunk * kChunkBytes);
-    const auto padding = packet.subspan(kDataOffset + count);
-    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; }))
+    // This check comes last: a piece behind the end is all padding, but its fault is the sequence.
+    if (std::any_of(piece.padding.begin(), piece.padding.end(),
+                    [](std::uint8_t byte) { return byte != 0; }))
         return "the padding is not zero";
     return nullptr;
 }
@@ -92,7 +116,8 @@
         return "the length changes between the pieces";
     if (chunk < nextChunk)
         return "a piece repeated";
-    // The piece that is expected lies inside the payload, so that one behind the end is caught here too.
+    // The piece that is expected lies inside the payload, so that one behind the end, which pieceOf()
+    // leaves without data, is caught here too.
     return chunk > nextChunk ? "a piece left out" : nullptr;
 }
 
